DoubleDecliningBalance always depreciates at twice the straight-line rate, so a script that needs the 150% method or another declining rate has to reimplement the schedule, including the salvage limit. Let callers optionally give the multiple as a fifth argument, Factor, which defaults to 2. Calls with four arguments must return what they return today. A zero or negative factor should give 0, like the other invalid inputs.

DoubleDecliningBalance has the factor 2 built in twice. It appears openly in the rate, 2.0 / life, and less obviously in the test life <= 2, which writes off cost minus salvage in period 1 and nothing afterwards. That test is really the case where the rate reaches 1: a life of 1 or 2 periods gives a rate of 2 or 1. Everything else in the routine, meaning the book value left by the earlier periods and the limit that stops at salvage, holds for any declining rate, so only these two places prevent a script from using another multiple.

I make the multiple an optional last parameter, Factor: Extended = 2.0, on the existing routine. A separate routine would repeat the same validation and salvage limit for one changed number. The binding already replaces an omitted or empty optional argument with its declared default, and the empty-argument rule tests just the required parameters, so the callback can simply read a.Float(4). The declaration has to change together with the callback, because the binding takes the parameters from it. The declaration text that is registered for the routine therefore gains the parameter as well.

The short-life test has to become life <= factor. If it stayed at 2, a factor of 1.5 with a life of 2 would still write everything off at once, although its rate is only 0.75. A factor of 4 with a life of 3 would be wrong the other way: the rate would exceed 1, and 1 - rate would be a negative base for std::pow. With the new test, every input that reaches the rate calculation with an ordinary factor has a rate strictly between 0 and 1. A factor of zero or below joins the conditions that return 0. I write it as factor <= 0 so that a NaN factor is not caught there; it fails life <= factor too and comes out as NaN, in keeping with quiet NaN arguments.

For cost 1000, salvage 100, life 5 and period 2, the present code has a rate of 0.4 and a book value of 600, and returns 240. The default factor gives the same numbers. With a factor of 1.5 the rate is 0.3 and the book value 700, so the result is 210. For the same cost and salvage with a life of 2, today's results are 900 and then 0. A factor of 1.5 gives 750 in period 1 and 150 in period 2, where the salvage limit cuts 187.5 down.

Tests should pin down those values, the equality of a four-argument call with an explicit factor of 2, and 0 for factors of 0 and -1. A factor of 4 with a life of 3 should give 900 in period 1 and 0 in period 2. A low factor can leave the book value above salvage at the end of the life; that is how a declining balance behaves, so I add no switch to straight-line depreciation.

@@ -299,19 +299,24 @@
   return Variant(mean + deviation * u * std::sqrt(-2 * std::log(s) / s));
 }
 
+// The depreciation of one period by the declining balance: each period writes off Factor / Life of
+// the book value that the earlier periods left. The default factor of 2 is the double declining
+// balance of the name; 1.5 gives the 150% method.
 Variant DoubleDecliningBalance(Args& a) {
   const double cost = a.Float(0), salvage = a.Float(1);
   const std::int32_t life = a.Int(2), period = a.Int(3);
-  // Invalid inputs give 0 rather than raising: a non-positive period, a period past the life, or a
-  // salvage not below the cost.
-  if (period <= 0 || life < period || life <= 0 || salvage >= cost) return Variant(0.0);
-  // A life of 1 or 2 writes the whole depreciable amount (cost minus salvage) off in period 1 and
-  // nothing afterwards.
-  if (life <= 2) return Variant(period == 1 ? cost - salvage : 0.0);
-  const double rate = 2.0 / life;
+  const double factor = a.Float(4);
+  // Invalid inputs give 0 rather than raising: a non-positive period, a period past the life, a
+  // salvage not below the cost, or a non-positive factor. A NaN factor passes through to the result.
+  if (period <= 0 || life < period || life <= 0 || salvage >= cost || factor <= 0) return Variant(0.0);
+  // A life no longer than the factor (1 or 2 by default) has a rate of 1 or more. It writes the
+  // whole depreciable amount (cost minus salvage) off in period 1 and nothing afterwards.
+  if (life <= factor) return Variant(period == 1 ? cost - salvage : 0.0);
+  const double rate = factor / life;
   const double book = cost * std::pow(1 - rate, period - 1);
   // The depreciation never takes the book value below salvage. For cost 1000, salvage 100, life 5
-  // and period 2, the rate is 0.4 and the book value 600, giving min(240, 500) = 240.
+  // and period 2, the default factor has the rate 0.4 and the book value 600, giving
+  // min(240, 500) = 240; a factor of 1.5 has 0.3 and 700, giving min(210, 600) = 210.
   double depreciation = std::min(rate * book, book - salvage);
   if (depreciation < 0) depreciation = 0;
   return Variant(depreciation);
@@ -399,7 +404,8 @@
     {"function EnsureRange(const AValue, AMin, AMax: Integer): Integer", &EnsureRange},
     {"function EnsureRange64(const AValue, AMin, AMax: Int64): Int64", &EnsureRange},
     {"function EnsureRange_double(const AValue, AMin, AMax: Double): Double", &EnsureRangeFloat},
-    {"function DoubleDecliningBalance(const Cost, Salvage: Extended; Life, Period: Integer): Extended",
+    {"function DoubleDecliningBalance(const Cost, Salvage: Extended; Life, Period: Integer; "
+     "Factor: Extended = 2.0): Extended",
      &DoubleDecliningBalance},
 };
 
